When the service is continued after a pause, the result of reopening the access port is ignored. If another program has taken the port in the meantime, the service reports itself running, but no client can connect until someone pauses and continues it again or restarts it.

A continue that cannot reopen the port should say so in the log. The service should go on capturing documents and keep trying the port at growing intervals until it opens, or until a pause or stop ends the attempts. The log should also show how the outage ended. A port that is unavailable at service start must still fail the start.

The weakness is in the continue branch of `MainLoop`. It starts listening to the workflows, tells the writer, wakes the gap reconciliation and calls `StartNetworkServer(port)`. It then publishes `AgentRunState::Running` and sets `AGENT_SERVICE_RUNNING`. `StartNetworkServer` returns 1 when the server listens and 0 when its start failed, and this branch drops that value.

The start treats the same call quite differently. In `StartSubsystems` a zero result is logged, given a reason by `PortUnavailableText`, passed to `StartFailed` and followed by `UndoStart`. So the code already treats an unbound port as serious, but only at the first opening. A pause calls `StopNetworkServer`, which gives up the port for as long as the pause lasts, and in that time another program can take it.

Take port 5985 with the service paused and another program bound to that port. On continue, the present code calls `StartNetworkServer(5985)`, gets 0 and still reports running. On the next pass `paused` equals `pausedNow`, so the branch is not entered again, and nothing else in the loop calls `StartNetworkServer`. Even if the other program exits ten seconds later, the access server stays down until someone pauses and continues the service again or restarts it.

One answer would be to end the service with its error, as a lost session does. I decide against it. A lost session means nothing can be captured, whereas here capture works and only the access side is missing. Stopping would open a capture gap because of a port problem, and the restarted service would probably fail its start on the same port. Retrying while running costs far less.

Another answer would be to stay paused until the port opens. That has the same flaw, because the operator asked for documents to be captured again. So the order of the continue stays as it is: listening first, then the access server, then the running state. Running is a fair description while documents are being captured, provided the log says what is missing.

The retry needs a little memory: whether the server listens, when the outage began, when the next attempt is due and how long the current delay is. Keeping that in `MainLoop` locals would mix it with the pause flag and the session check. `UndoStart` and `StopSubsystems` also have to close the same server. I therefore put the port and this state into a small class, `AccessServer`, created in `ServiceWorking` and used by the start, the loop and the stop. It replaces the `networkServer` flag in `Started`, because the object knows for itself whether it is listening.

The start keeps its contract. `Open` makes a single attempt and returns its result, and `StartSubsystems` handles false with the same log lines, the same `StartFailed` reason and the same undo as today. Retrying at the start would be a different decision: a service that cannot serve its configured port from the outset is probably misconfigured, and failing visibly is the better signal.

For the intervals I use a first delay of one second that doubles up to 60 seconds. A port held only briefly comes back quickly, and a port held all day costs one attempt a minute. The delay counts from the end of the failed attempt, so a slow bind cannot make attempts follow one another without a break. The main loop already runs at least every 100 ms, which is precise enough, so no extra thread or timer is needed.

With the same example under the new code, the attempt made by the continue fails at second 0 and is logged as an error. Later attempts fall at about seconds 1, 3, 7 and 15. If the other program exits at second 10, the attempt at about second 15 succeeds. The log then says that port 5985 is open again and counts five attempts. Nobody has to step in.

Log levels matter because `LOG_ERROR` is always written, while `LOG_INFO` needs level 1. The failed continue is therefore an error. I write the recovery at the same level, so that a log holding the beginning of an outage also holds its end. Ordinary failed attempts are info lines, except that once an hour one is raised to an error, so a long outage does not drop out of a log kept at the default level.

I considered an operator event as well. `OperatorEvent::StartFailed` is the nearest I know of, but `StartFailed` prefixes its text with "The service cannot start", which would be false here, and event ids are not to be reused for another meaning. A dedicated event belongs in the event table, which is a separate decision. The log message does add that a changed `NetworkPort` counts only from the next start, because `PortUnavailableText` advises changing that setting and the retries keep the port the service began with.

Pause and stop have to interact cleanly with a pending retry. `Close` stops the server if it is listening; if an outage is open, it logs that the port never came back and forgets the outage. After that `RetryWhenDue` has nothing to do, so the loop can call it on every pass, paused or not, without opening the port during a pause. A later continue begins a fresh outage with the one-second delay. `Close` also skips `StopNetworkServer` when nothing is listening; that call is documented as harmless in that case, so a stop after a pause loses nothing.

Calling `StartNetworkServer` again after a failure assumes that it cleans up after itself. The present undo supports this, since it calls `StopNetworkServer` only when the server was started. It still has to be checked in the access server that repeated failures leave nothing behind, because this path may now run many times in one process.

A test should occupy the port during a pause, continue, and check that the service is running and that the log names the port. It should then free the port and check that a client can connect without any further control. A second test should pause during the outage, free the port and check that it stays closed until the next continue. A third should confirm that an occupied port at the start still makes `ServiceWorking` return false.

@@ -22,9 +22,11 @@
 #include "service/configuration_report.h"
 #include "service/service_status.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,14 @@
 
 constexpr std::uint32_t kDefaultPort = CONFIG_DEFAULT_NETWORK_PORT;
 constexpr std::chrono::milliseconds kLoopPeriod{100};
+
+// An access port that cannot be bound again after a pause is tried again
+// after the first delay; each further delay is twice the one before, up to
+// the longest.
+constexpr std::chrono::milliseconds kAccessRetryFirst{1'000};
+constexpr std::chrono::milliseconds kAccessRetryLongest{60'000};
+// How often a port that stays unavailable is logged as an error again.
+constexpr std::chrono::minutes kAccessReminderPeriod{60};
 
 // Every change of the status record and the report that follows it happen
 // under this lock, on whichever thread makes them.
@@ -145,10 +155,118 @@
            "free port";
 }
 
+// The access server through the service's run: opened by the start, closed by
+// a pause, opened again by a continue, closed by the stop. A port that cannot
+// be bound fails the start; after a pause it does not end the service, since
+// documents are captured without it: the port is tried again until it opens
+// or the server is closed. Used on the service's thread alone.
+class AccessServer {
+  public:
+    explicit AccessServer(std::uint32_t port) : port_(port) {}
+    AccessServer(const AccessServer&) = delete;
+    AccessServer& operator=(const AccessServer&) = delete;
+
+    // One attempt, whose failure is the caller's to handle: false when the
+    // port cannot be bound.
+    bool Open();
+    // Opens the server after a pause. When the port cannot be bound, says so
+    // in the log and leaves the further attempts to RetryWhenDue.
+    void Reopen();
+    // After a failed Reopen, tries the port again once the next attempt is
+    // due; does nothing otherwise. For every pass of the main loop.
+    void RetryWhenDue();
+    // Stops the server if it listens, and ends the attempts to open it.
+    void Close();
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Lasts from a failed Reopen until the port opens or the server is closed.
+    struct Outage {
+        Clock::time_point since;
+        Clock::time_point nextAttempt;
+        Clock::time_point nextReminder;
+        std::chrono::milliseconds delay;  // the one that leads to nextAttempt
+        unsigned attempts;                // made so far, Reopen's included
+    };
+
+    static std::int64_t SecondsSince(Clock::time_point since) {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count();
+    }
+
+    const std::uint32_t port_;
+    bool listening_ = false;
+    std::optional<Outage> outage_;
+};
+
+bool AccessServer::Open() {
+    listening_ = StartNetworkServer(port_) != 0;
+    return listening_;
+}
+
+void AccessServer::Reopen() {
+    if (Open()) {
+        return;
+    }
+    const auto now = Clock::now();
+    outage_ = Outage{now, now + kAccessRetryFirst, now + kAccessReminderPeriod, kAccessRetryFirst,
+                     1};
+    LogMessage(0,
+               ("ServiceWorking: StartNetworkServer failed after the pause: " +
+                PortUnavailableText(port_) +
+                ". Documents are captured, but no client can connect; the port is tried again "
+                "until it opens. A changed NetworkPort counts from the next start.")
+                   .c_str(),
+               LOG_ERROR);
+}
+
+void AccessServer::RetryWhenDue() {
+    if (!outage_ || Clock::now() < outage_->nextAttempt) {
+        return;
+    }
+    ++outage_->attempts;
+    if (Open()) {
+        // At the failure's level: a log that holds the outage holds its end.
+        LogFormat(LOG_ERROR, 0,
+                  "ServiceWorking: The access port %u is open again after %" PRId64
+                  " s (attempts: %u).",
+                  static_cast<unsigned>(port_), SecondsSince(outage_->since), outage_->attempts);
+        outage_.reset();
+        return;
+    }
+    // Counted from the attempt's end, so that slow attempts do not run
+    // into each other.
+    const auto now = Clock::now();
+    outage_->delay = std::min(outage_->delay * 2, kAccessRetryLongest);
+    outage_->nextAttempt = now + outage_->delay;
+    const bool remind = now >= outage_->nextReminder;
+    if (remind) {
+        outage_->nextReminder = now + kAccessReminderPeriod;
+    }
+    LogFormat(remind ? LOG_ERROR : LOG_INFO, 0,
+              "ServiceWorking: The access port %u still cannot be bound after %" PRId64
+              " s (attempts: %u); no client can connect.",
+              static_cast<unsigned>(port_), SecondsSince(outage_->since), outage_->attempts);
+}
+
+void AccessServer::Close() {
+    if (outage_) {
+        LogFormat(LOG_ERROR, 0,
+                  "ServiceWorking: The access port %u did not open again in %" PRId64
+                  " s (attempts: %u); a pause or the stop ends the attempts.",
+                  static_cast<unsigned>(port_), SecondsSince(outage_->since), outage_->attempts);
+        outage_.reset();
+    }
+    if (listening_) {
+        StopNetworkServer();
+        listening_ = false;
+    }
+}
+
 // How far a start got: what the undo of a failed start has to take back.
 struct Started {
+    AccessServer& access;  // knows itself whether it listens
     bool writer = false;
-    bool networkServer = false;
     CAbbyRS* session = nullptr;  // set once connected
 };
 
@@ -162,9 +280,7 @@
         FreeFilesQueueThread();
     }
     RecognizedFilesFree();
-    if (started.networkServer) {
-        StopNetworkServer();
-    }
+    started.access.Close();
     PublishAgentState(AgentRunState::Stopped);
 }
 
@@ -172,8 +288,8 @@
 // server, the session with the recognition server, the check thread, then
 // listening to every workflow. The connected session; nullptr when a step
 // failed (logged, and what was started before it undone).
-CAbbyRS* StartSubsystems(const ServiceSettings& settings) {
-    Started started;
+CAbbyRS* StartSubsystems(const ServiceSettings& settings, AccessServer& access) {
+    Started started{access};
     PublishAgentStarting();
     RecognizedFilesInit();
     // The service runs the writer, the check and the reconciliation with
@@ -185,7 +301,7 @@
         return nullptr;
     }
     started.writer = true;
-    if (!StartNetworkServer(settings.port)) {
+    if (!access.Open()) {
         LogMessage(0, "ServiceWorking: StartNetworkServer failed!", LOG_ERROR);
         const std::string reason = PortUnavailableText(settings.port);
         LogMessage(0, ("ServiceWorking: " + reason).c_str(), LOG_ERROR);
@@ -193,7 +309,6 @@
         UndoStart(started);
         return nullptr;
     }
-    started.networkServer = true;
     CAbbyRS* session = CAbbyRS::GetInstance();
     const platform::Bstr server = platform::Bstr::FromText(settings.address);
     if (session == nullptr || session->ConnectToServer(server.Get()) == 0) {
@@ -243,12 +358,34 @@
     return false;
 }
 
+// Pause: listening and the access server stop; the session stays connected.
+void PauseSubsystems(CAbbyRS& session, AccessServer& access) {
+    PublishAgentState(AgentRunState::Paused);
+    SetState(AGENT_SERVICE_PAUSED);
+    FilesQueueListeningStopped(CAPTURE_GAP_PAUSED);
+    session.StopListeningAllWorkflows();
+    access.Close();
+}
+
+// Continue: both start again. The service runs even when the access port
+// cannot be bound, since documents are captured from here on; the main loop
+// then goes on trying the port.
+void ContinueSubsystems(CAbbyRS& session, AccessServer& access) {
+    session.StartListeningAllWorkflows();
+    FilesQueueListeningStarted();
+    WakeGapReconciliation();
+    access.Reopen();
+    PublishAgentState(AgentRunState::Running);
+    SetState(AGENT_SERVICE_RUNNING);
+}
+
 // The third phase, until stop is asked or the session is lost: one pass
 // every 100 ms, or at once for a message, so that job events reach the sink
-// without delay; pause stops listening and the network server, continue
-// starts both again. Every SESSION_CHECK_PERIOD, paused or not, the session
-// is checked.
-LoopEnd MainLoop(CAbbyRS& session, std::uint32_t port) {
+// without delay; pause stops listening and the access server, continue
+// starts both again, and an access port that could not be bound then is
+// tried again when due. Every SESSION_CHECK_PERIOD, paused or not, the
+// session is checked.
+LoopEnd MainLoop(CAbbyRS& session, AccessServer& access) {
     bool paused = false;
     auto nextCheck = std::chrono::steady_clock::now() + SESSION_CHECK_PERIOD;
     while (!StopEvent().IsSet()) {
@@ -257,20 +394,12 @@
         const bool pausedNow = PauseEvent().IsSet();
         if (pausedNow != paused) {
             if (pausedNow) {
-                PublishAgentState(AgentRunState::Paused);
-                SetState(AGENT_SERVICE_PAUSED);
-                FilesQueueListeningStopped(CAPTURE_GAP_PAUSED);
-                session.StopListeningAllWorkflows();
-                StopNetworkServer();
+                PauseSubsystems(session, access);
             } else {
-                session.StartListeningAllWorkflows();
-                FilesQueueListeningStarted();
-                WakeGapReconciliation();
-                StartNetworkServer(port);
-                PublishAgentState(AgentRunState::Running);
-                SetState(AGENT_SERVICE_RUNNING);
+                ContinueSubsystems(session, access);
             }
         }
+        access.RetryWhenDue();  // nothing to do while paused: Close ended it
         NextCheckpoint();
         paused = pausedNow;
         if (const auto now = std::chrono::steady_clock::now(); now >= nextCheck) {
@@ -287,7 +416,7 @@
 // before that are captured, the session closes, the check thread stops, the
 // writer makes its final passes (keeping what it cannot write for the next
 // start), and the network server stops.
-void StopSubsystems(CAbbyRS& session, std::string_view cause) {
+void StopSubsystems(CAbbyRS& session, AccessServer& access, std::string_view cause) {
     // The gap starts before listening ends: a job completed meanwhile may be
     // captured or not. The writer's final passes store it.
     PublishAgentState(AgentRunState::Stopping);
@@ -304,7 +433,7 @@
     FreeDatabaseClearThread();
     FreeFilesQueueThread();
     RecognizedFilesFree();
-    StopNetworkServer();
+    access.Close();
     PublishAgentState(AgentRunState::Stopped);
 }
 
@@ -387,16 +516,17 @@
         return false;
     }
     StartRegisterPathRun(settings.registerPath);
-    CAbbyRS* session = StartSubsystems(settings);
+    AccessServer access(settings.port);
+    CAbbyRS* session = StartSubsystems(settings, access);
     if (session == nullptr) {
         EndRegisterPathRun();
         return false;
     }
-    const LoopEnd end = MainLoop(*session, settings.port);
+    const LoopEnd end = MainLoop(*session, access);
     if (end == LoopEnd::SessionLost) {
         SetState(AGENT_SERVICE_STOP_PENDING);
     }
-    StopSubsystems(*session,
+    StopSubsystems(*session, access,
                    end == LoopEnd::SessionLost ? CAPTURE_GAP_SESSION_LOST : CAPTURE_GAP_STOPPED);
     EndRegisterPathRun();
     if (end == LoopEnd::SessionLost) {
